The DB-link benchmarks can print a believable time for calls that fail. The two get benchmarks look only at what is in the buffer after the loop, so a get that fails after an earlier one succeeded goes unnoticed. The put benchmark checks nothing, and it writes the value the source record already holds. Filling the source array during host setup also ignores failures. A failed or short link call, a put that does not arrive, or a failed array fill should show up as a benchmark error with its reason. Otherwise the figures cannot be trusted.

These benchmarks exist to put a number on a link get or a link put, and such a number means something only if the calls did their work. A failing call usually returns early, so it looks faster than a good one. The existing comment in the scalar get says as much: a get that delivered nothing should be an error instead of a very fast result. The present lines honour that intent only partly.

In `BM_DbLinkGetScalarDouble` the status `st` goes to `DoNotOptimize` and nowhere else. The only check is `value != 1.5` after the loop. `value` starts at 0, but it is not reset between iterations, so it keeps whatever the first successful get stored. The check therefore proves that at least one get delivered 1.5, and says nothing about the others.

`BM_DbLinkGetArrayDouble` has the same hole in a less obvious form. It checks `n` and the last element of `dst`, which looks thorough. But `n` is set to `kArrayElements` before each call, so a call that fails without touching the count leaves it at the full 1000000, and `dst` still holds the data of an earlier iteration.

Take a run where the first array get succeeds and the second returns `S_db_notInit` without writing `n` or `dst`. Under the present lines `n` is 1000000 and the last element is 499999.5, which equals 0.5 * (kArrayElements - 1), so the run passes and the failed call is averaged into the time. Under the new lines the second iteration sees the non-zero status, marks the run as failed with a message that starts with `link get: S_db_notInit`, and leaves the loop.

`BM_DbLinkPutScalarDouble` is the weakest of the three. It discards the status and has no check after the loop at all. It also writes 1.5, which is what "src" already holds, so even a read-back would not tell a put that arrived from one that did nothing. If every put is refused, the present benchmark still reports a time, and probably a flattering one.

For the put I need a value that differs from the loaded one. I choose 2.5, read it back through the same link after the loop, and then put 1.5 back, because the scalar get expects 1.5 and either benchmark may run first. If a put returns 0 but stores nothing, the read-back gives 1.5, which is not 2.5, and the run ends with an error. The read-back and the restore both happen before `dbScanUnlock`, since link calls need the holder's lock set, and both are outside the timed loop.

The restore runs even when the loop broke off early, because some puts may have landed before the failing one. If the run is otherwise good and the restore itself fails, that is reported too, since "src" would then hold 2.5 and spoil a later scalar get. If the run has already failed, I leave the first reason standing, as it is the more useful one.

For the status inside the loop, one alternative is to collect the first bad status and report it afterwards. That works, but it keeps running a loop whose result is already worthless. The benchmark library supports calling `SkipWithError` inside the loop followed by `break`, so I use that. A plain `return` from the loop would be wrong here, because the lock is released by an explicit `dbScanUnlock` after it.

Resetting `value` or `dst` before each get is another way to defeat stale data. For the array it would mean touching memory in the timed region, and it would disturb the comparison with `memcpy`. Comparing a status and a count costs a couple of predictable branches per iteration. That is small even against the scalar get, and negligible against a million doubles.

The two get benchmarks and the read-back all need the same decision: status 0 and a full count, or an error with the reason. I put that in one helper, `delivered`, with the status message in `skipWithStatus`, which the put loop also uses. The messages use `kv::statusSymbol` and `kv::statusText`, which the host already declares. I pass `c_str()` to `SkipWithError`, as that suits both the `const char*` and the `std::string` forms of its parameter.

The count matters separately from the status. A get that returns 0 but sets `n` to 10 in an early iteration is overlooked today if the last iteration is complete, since only the final `n` is tested. Checked per call, it gives `link get: 10 of 1000000 elements`. The value checks after the loop stay, because a right count with wrong contents is still possible, but they run only when the calls themselves were good.

Host setup has a related gap. The constructor ignores the result of `dbNameToAddr` and passes `a` on to `dbPutField` regardless, so a failed lookup hands over an address that was probably never filled in. The result of `dbPutField` is dropped as well. I make the put depend on the lookup and send a failure through `check` with `kv::pvError`, which words it with the field name. The comment above says a failed step does not stop the rest, so it needs an exception for this put.

One consequence is worth knowing: a failed array fill now clears `ok_`, so the scalar benchmarks are skipped with "host setup failed" too, not just the array one. I think that is right. The comment already promises that failed steps are remembered for all the benchmarks, and a host whose own source array cannot be written is not one to measure.

On a healthy host the benchmark names stay the same, as do the types and element counts of the timed calls, and a run should finish without errors. Things worth confirming by hand are that the put benchmark followed by the scalar get passes, that the reverse order passes too, and that a link name deliberately broken in a local build gives an error line instead of a time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dbAccess.h"
@@ -26,8 +27,9 @@
  public:
   // The steps depend on their order: the record type is registered and both definition files are
   // loaded before the records that use them, and the array is filled only once iocInit has run. A
-  // failed step does not stop the rest; it is printed and remembered in ok_, which the benchmarks
-  // test before they use a link.
+  // failed step does not stop the rest, except that the array is not written when its address was
+  // not found; each failure is printed and remembered in ok_, which the benchmarks test before they
+  // use a link.
   LinkHost() {
     kv::iocShutdown();
     kv::test::registerKvTestRecord();
@@ -46,8 +48,10 @@
     // array benchmark looks for after its loop.
     for (long i = 0; i < kArrayElements; ++i) values[i] = 0.5 * static_cast<double>(i);
     dbAddr a;
-    dbNameToAddr("src.ARR", &a);
-    dbPutField(&a, DBR_DOUBLE, values.data(), kArrayElements);
+    long st = dbNameToAddr("src.ARR", &a);
+    // Without a successful lookup there is no address to write to.
+    if (st == 0) st = dbPutField(&a, DBR_DOUBLE, values.data(), kArrayElements);
+    if (st != 0) check(kv::pvError(st, "src.ARR"));
   }
   // The host is shut down first, so the buffers are released only after the records have stopped
   // running.
@@ -72,6 +76,31 @@
   bool ok_ = true;
 };
 
+// Marks the run as failed with the status a link call returned. Inside a timed loop the caller must
+// break right after it, as the benchmark library asks.
+void skipWithStatus(benchmark::State& state, const char* call, long st) {
+  const std::string text =
+      std::string(call) + ": " + kv::statusSymbol(st) + " (" + kv::statusText(st) + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// True when a link get succeeded and delivered all the wanted elements; otherwise the run is marked
+// as failed with the reason. Each get is tested, because the buffer keeps what an earlier get
+// stored and so cannot show after the loop that a later one failed.
+bool delivered(benchmark::State& state, long st, long n, long wanted) {
+  if (st != 0) {
+    skipWithStatus(state, "link get", st);
+    return false;
+  }
+  if (n != wanted) {
+    const std::string text =
+        "link get: " + std::to_string(n) + " of " + std::to_string(wanted) + " elements";
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The host is built on the first call, not at program start, so a run whose filter leaves out the
 // link benchmarks never pays for it. That first call comes before the timed loop, and later
 // benchmarks share the same host.
@@ -85,17 +114,20 @@
   if (!linkHost().ok() || !holder) return state.SkipWithError("host setup failed");
   dbScanLock(reinterpret_cast<dbCommon*>(holder));
   double value = 0;
+  bool good = true;
   for (auto _ : state) {
     // The count is passed by pointer and the call may change it, so it is set again for each get.
     long n = 1;
     long st = dbGetLinkValue(&holder->inp, DBR_DOUBLE, &value, nullptr, &n);
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(value);
+    good = delivered(state, st, n, 1);
+    if (!good) break;
   }
   dbScanUnlock(reinterpret_cast<dbCommon*>(holder));
-  // 1.5 is the VAL that "src" was loaded with. value starts at 0, so a get that delivered nothing
-  // is reported as an error instead of a very fast result.
-  if (value != 1.5) state.SkipWithError("wrong value through the link");
+  // 1.5 is the VAL that "src" was loaded with. A failed get is reported from the loop; this catches
+  // gets that succeeded but delivered something else.
+  if (good && value != 1.5) state.SkipWithError("wrong value through the link");
 }
 BENCHMARK(BM_DbLinkGetScalarDouble);
 
@@ -104,17 +136,20 @@
   if (!linkHost().ok() || !holder) return state.SkipWithError("host setup failed");
   std::vector<double> dst(kArrayElements, 0.0);
   dbScanLock(reinterpret_cast<dbCommon*>(holder));
-  long n = 0;
-  for (auto _ : state) {
-    n = kArrayElements;
+  bool good = true;
+  for (auto _ : state) {
+    long n = kArrayElements;
     long st = dbGetLinkValue(&holder->inp, DBR_DOUBLE, dst.data(), nullptr, &n);
     benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
+    // Checking the count of each get catches one that stopped short.
+    good = delivered(state, st, n, kArrayElements);
+    if (!good) break;
   }
   dbScanUnlock(reinterpret_cast<dbCommon*>(holder));
   // Exact comparison works because multiples of 0.5 of this size have no rounding error in a
-  // double. Checking the count and the last element catches a get that stopped short.
-  if (n != kArrayElements || dst[kArrayElements - 1] != 0.5 * (kArrayElements - 1)) {
+  // double. The last element shows that the data reached the end of the buffer.
+  if (good && dst[kArrayElements - 1] != 0.5 * (kArrayElements - 1)) {
     state.SkipWithError("wrong array through the link");
   }
   state.SetBytesProcessed(state.iterations() * kArrayElements * sizeof(double));
@@ -137,14 +172,37 @@
   kvTestRecord* holder = linkHost().record("scalar");
   if (!linkHost().ok() || !holder) return state.SkipWithError("host setup failed");
   dbScanLock(reinterpret_cast<dbCommon*>(holder));
-  // Writes back the value that "src" already holds, so the check in the scalar get benchmark
-  // passes whichever of the two runs first.
-  double value = 1.5;
+  // Differs from the 1.5 that "src" was loaded with, so reading it back shows whether the puts
+  // arrived.
+  double value = 2.5;
+  bool good = true;
   for (auto _ : state) {
     long st = dbPutLinkValue(&holder->inp, DBR_DOUBLE, &value, 1);
     benchmark::DoNotOptimize(st);
-  }
+    if (st != 0) {
+      skipWithStatus(state, "link put", st);
+      good = false;
+      break;
+    }
+  }
+  double stored = 0;
+  if (good) {
+    long n = 1;
+    const long st = dbGetLinkValue(&holder->inp, DBR_DOUBLE, &stored, nullptr, &n);
+    good = delivered(state, st, n, 1);
+  }
+  // Puts the loaded value back, also after a failure, so the check in the scalar get benchmark
+  // passes whichever of the two runs first.
+  const double loaded = 1.5;
+  const long restored = dbPutLinkValue(&holder->inp, DBR_DOUBLE, &loaded, 1);
   dbScanUnlock(reinterpret_cast<dbCommon*>(holder));
+  // The first failure is the one reported.
+  if (!good) return;
+  if (stored != value) {
+    state.SkipWithError("wrong value in the source after the puts");
+  } else if (restored != 0) {
+    skipWithStatus(state, "link put of the loaded value", restored);
+  }
 }
 BENCHMARK(BM_DbLinkPutScalarDouble);
 
